The StateTree tests for Parameter and Control elements can pass although the reader has done nothing. A parameter switch that should read as on is already on before the tree is read, so a skipped element looks like a success. The controller test starts from whatever a new list holds, and for ignored elements it does not look at the saved map. Both tests should start from values that differ from the expected result. They should fail when an element is skipped or an old assignment survives in either map. A switch turned on by "FX-Comp-Toggle" should be covered too.

The parameter test stores 7.0f in the parameter under test before it reads the tree. Its comment says that no case expects 7, so a skipped element cannot look like a success. That holds for a float, which keeps what it is given, but not for a switch. storeValue turns a bool on for any value above 0.5, and getParameterValue then reports 1 for it. The 7 is gone before the reader runs, and the comment promises more than the line delivers.

The case that suffers is "FX-Comp-SoftKnee" with Value "1.0" and an expected 1.0f. The parameter is probably a switch, judging by its name and its place next to "FX-Comp-Toggle". Under the present lines it goes from 7.0f to on, reads as 1, and equals the expected value before readState is called. If the reader ignored the element, the final comparison would still pass. The "-1.0" case for "FX-Comp-Toggle" is sound, because 7.0f turns that switch on and the test expects it off.

I want a start value that differs from the expected one for both kinds of parameter. Choosing 0.0f when the expected value is above 0.5f, and 1.0f otherwise, does this. A switch starts turned the other way, and a float starts at a number that is not the expected one. For the soft knee case the start is now off, so a skipped element leaves something other than 1 and the test fails. For the "nan" case, which expects 1.0f, the volume starts at 0.0f, so falling back to the default has to be a real change.

Another way is a start field in every case, but that repeats a value which follows from the expected one, and a later case could get it wrong again. I also assert, before reading, that the parameter does not already hold the expected value. This turns the claim in the comment into a check, and it stops the test if a future case defeats the rule. Since the switch cases now start from a meaningful state, I add "FX-Comp-Toggle" with "1.0", so this switch is read in both directions.

The controller test has a related weakness. It reads into a new list and then counts the entries of ccMap that are not -1. Sources that are -1 from the beginning say nothing about whether the reader clears them. The saved map is compared only at the one expected source, and only for elements that are accepted. For an ignored element the loop continues after checking the current map alone.

Take the element with ID 69 and no Parameter attribute, which must assign nothing. Suppose a reader cleared ccMap but left old entries in savedCcMap. The present lines find zero assignments in ccMap and move on, so the fault goes unseen. If every source in both maps starts at 12, the same reader leaves 132 saved assignments, and the new count reports them. For an accepted element the same starting point means that exactly one entry may remain in each map.

I use 12 because none of the cases expects that parameter index, so the checks on the expected source cannot be met by a leftover. Filling only the current map would be shorter, but then the saved count would depend on what a new list happens to hold. Both maps belong together here: the list compares them to decide whether the assignments count as modified, and resetModifiedState takes the current values as the reference. A state that has just been read should therefore leave the two with the same number of entries.

Only the tests change, and the existing comparisons stay as strict as they are. I expect the reader to satisfy the stronger checks, because it is meant to replace the controller assignments as a whole and to take the result as its new reference. What the tests should pin down is that the element itself causes the expected value, and that an ignored Control element leaves both maps empty, not just the current one.

@@ -496,6 +496,7 @@
         { "<Parameter Name=\"M-Mic 1 Vol\" Value=\"inf\"/>", ParamId::mMic1Vol, 1.0f },
         { "<Parameter Name=\"M-Mic 1 Vol\" Value=\"nan\"/>", ParamId::mMic1Vol, 1.0f },
         { "<Parameter Name=\"FX-Comp-Toggle\" Value=\"-1.0\"/>", ParamId::fxCompToggle, -1.0f },
+        { "<Parameter Name=\"FX-Comp-Toggle\" Value=\"1.0\"/>", ParamId::fxCompToggle, 1.0f },
         { "<Parameter Name=\"FX-Comp-SoftKnee\" Value=\"1.0\"/>", ParamId::fxCompSoftKnee, 1.0f },
     };
     // The cases rely on this index and name belonging together. If the table were renumbered, this
@@ -504,9 +505,11 @@
     for (const auto& c : cases)
     {
         TestList t;
-        // None of the cases expects 7, so an element that was passed over cannot look like a
-        // success.
-        t.list.storeValue (c.index, 7.0f);
+        // The start lies on the other side of 0.5 from the expected value. A switch therefore
+        // starts turned the other way, where one large number for all cases would turn it on and
+        // make an element that was passed over look like a success.
+        t.list.storeValue (c.index, c.expected > 0.5f ? 0.0f : 1.0f);
+        ASSERT_NE (t.list.getParameterValue (c.index), c.expected) << "the start hides a skipped element: " << c.element;
         juce::XmlElement state ("ZUN_STATE");
         state.addChildElement (parse (c.element).release());
         // The links may be null: the parameters are read without the outside objects.
@@ -556,23 +559,38 @@
         { "<Control ID=\"69\" Parameter=\"M-Mic2 Solo\"/>", -1, -1 },
         { "<Control ID=\"69\"/>", -1, -1 },
     };
+    // A parameter that none of the cases expects.
+    constexpr int leftover = 12;
     for (const auto& c : cases)
     {
         TestList t;
+        // Every source starts with an old assignment in both maps, so neither an element that was
+        // passed over nor a map that was not cleared can look like a success.
+        for (int s = 0; s < KQParameterList::kNumControllerSources; ++s)
+        {
+            t.list.ccMap[(size_t) s].store (leftover);
+            t.list.savedCcMap[(size_t) s].store (leftover);
+        }
         juce::XmlElement state ("ZUN_STATE");
         state.addChildElement (parse (c.element).release());
         ASSERT_TRUE (zev::state::readState (t.list, state, nullptr));
-        // Counts over the whole map, so a second assignment or a default left in place fails too,
-        // not just a wrong source.
+        // Counts over the whole of both maps, so a second assignment or an old one left in place
+        // fails too, not just a wrong source.
         int assigned = 0;
+        int savedAssigned = 0;
         for (int s = 0; s < KQParameterList::kNumControllerSources; ++s)
+        {
             assigned += t.list.ccMap[(size_t) s].load() != -1 ? 1 : 0;
+            savedAssigned += t.list.savedCcMap[(size_t) s].load() != -1 ? 1 : 0;
+        }
         if (c.source < 0)
         {
             EXPECT_EQ (assigned, 0) << c.element;
+            EXPECT_EQ (savedAssigned, 0) << "the saved map is cleared as well: " << c.element;
             continue;
         }
         EXPECT_EQ (assigned, 1) << c.element;
+        EXPECT_EQ (savedAssigned, 1) << "the saved map holds the same single assignment: " << c.element;
         EXPECT_EQ (t.list.ccMap[(size_t) c.source].load(), c.expected) << c.element;
         EXPECT_EQ (t.list.savedCcMap[(size_t) c.source].load(), c.expected) << c.element;
         // Current and saved map agree, so a state that was just read does not count as modified.
